When the sender falls back from one report server to another and the attempt still fails, the error text covers just the last server tried. Nobody can tell which servers came before it or why they were passed over. The error should also list those servers in the order tried, each with its own reason. This applies when no server answers, when the post fails, and when the reply to the post cannot be read. If the user cancels during the server search, the search should end there, and no such list should be added to a cancelled attempt.

The search for a server is the loop around `VerifyServer` in `DoSendRerport`. When a call fails, the loop looks for the next filled URL slot, stores it in `m_state.urlSlot` and calls `VerifyServer` again. That function starts by clearing `m_state.errorText`, so whatever the previous server's failure wrote there is gone as soon as the next one is tried. The comment in the loop admits as much: what is shown describes the last server tried, not the earlier ones.

That loss matters because the slots are an ordered list, and the first one is probably the main server. If the main server times out and a stale fallback address answers with an ordinary web page, the user sees a complaint about the stale address alone. The more useful fact, that the main server is down, never reaches the dialog.

The same gap exists after a successful fallback. If the second server answers the hello request but the post then fails, the text says "Failed transmitting data to server" and an error line follows. Nothing there says that this was a second choice. The branch for a reply without either marker is alike: its two sentences mention a server without saying which.

The simplest idea would be to stop clearing the error text in `VerifyServer`. I reject it for two reasons. After a success the old messages would stay in the shared state, and the clearing exists to prevent exactly that. The full texts also run to several lines each, so with `kUrlSlots` at 10 the dialog could become very tall. One line for each earlier server is enough.

So I keep the clearing and take a note just before it happens. Once the loop knows that there is a next slot, it records the first line of the current error text together with the HTTP error code. The first line of each failure text in `VerifyServer` probably quotes the server's address. That has to be checked, because the list relies on it to say which server is meant.

The notes live in a local vector in `DoSendRerport`. A member would need a change to the class, and it would also have to be emptied at the start of every attempt. A local has the right lifetime: it begins with the search, is still there for the post and the reply, and disappears with the attempt. A later attempt that starts from the slot that answered therefore lists just the servers it passed over itself.

The HTTP client needs care here. Its error record is sticky and the first failure wins, while the present code calls `ClearError` once, before the loop. Unless another call resets the record in between, a second server's line could carry the first server's code. I clear the record after each note is taken, so that each reason belongs to its own server. This also protects the detailed error line of the last server.

Take slot 0 with address A, slot 1 empty and slot 2 with address B. A fails to deliver a response with code -5, and B answers without the hello marker. Today the loop moves from 0 to 2, and the dialog shows B's failure alone. With the new lines B's failure still comes first, and its first two lines are unchanged in wording. After a blank line follows "Tried before server 'B':" and then a line numbered 1 with the first line of A's failure and, in brackets, the text that `ErrorText` gives for -5.

If A is instead the server that answers without the marker, its request itself probably succeeded and its code is `HTTPUTIL_ERR_NONE`. A bracket that says there was no error would only confuse, so the bracket is left out for that code. When slot 0 is the only filled slot, the vector stays empty, the helper returns an empty string, and the text is the one shown today.

The heading names the current server because two of the three places that use it do not. After a failed post or an unreadable reply, the heading tells the reader which address received the form. One helper serves all three exits, so the wording cannot drift apart between them.

Cancelling needs its own decision. At present a cancel during the hello request counts as a failed server, and the loop goes on to the next filled slot. The progress dialog keeps its cancelled flag, so the status callback refuses the next request too, and the user may end up with an error about a server that was never really tried. I ask `ProgressCancelled` after each failed call and, if it is set, treat the search as finished. The list is then left out, since the user's own choice ended the attempt. A post that ends in `HTTPUTIL_ERR_ABORT` gets no list for the same reason.

With that extra condition the inline slot search becomes hard to read, so I move it into a small function. Its behaviour stays as it is: it goes upwards from the slot after the current one, skips empty slots and does not wrap round. With slot 9 failing it returns -1 at once. The starting slot is still restored when the search gives up, and `ShowError` is still called at the same point.

Some comments have to follow. The one about the last server tried becomes false, and the one in `VerifyServer` about the clean slate should say that the caller has already noted the earlier failure. The overview at the top gains a sentence on the remembered servers. The sender's run calls `DoSendRerport` and takes a bool, and that result does not change in any of these cases.

Tests should pin down a round with two failing servers, checking that the dialog holds both addresses, with the last server's text first and the earlier one under the heading. A fallback followed by a failed post should leave the heading in `errorText`, and a fallback that ends in success should leave no such text. A cancel at the first of two servers should leave the second one uncontacted and restore the slot. A single failing server should give the same text as today.

@@ -4,7 +4,9 @@
  * messages go through SenderUi. The two static callbacks link the packing and HTTP code back to
  * the dialog: they refresh it, let Qt handle clicks and report whether the user cancelled.
  * VerifyServer has to succeed before the post, because it opens the session the post uses and
- * settles the URL slot.
+ * settles the URL slot. Servers that do not answer are remembered for the length of the attempt, so
+ * that a failure which ends it can also say which servers were tried before and why they were
+ * passed over.
  */
 #include "Transmission.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace vtcrash {
 
@@ -45,6 +48,55 @@
 
 // The width of 4 pads small values, so 7.5 gives " 7.5%" and 100 gives "100.0%".
 QString Percentage(double percent) { return QString::asprintf("%4.1f%%", percent); }
+
+// A server of this attempt that failed the hello request, so that the next one was tried.
+struct PassedServer {
+    QString failure;  // the first line of its error text, which names its address
+    int errorCode = HTTPUTIL_ERR_NONE;
+};
+
+// Notes what a failed VerifyServer has left in the state and in the client. It has to be called
+// before the next VerifyServer, which clears the error text.
+PassedServer NotePassedServer(const SenderState& state, const CHttpUtil& http)
+{
+    PassedServer server;
+    // One line per server keeps the dialog small even when all slots are filled; the detailed
+    // error line is given for the last server only.
+    server.failure = state.errorText.section(QChar(u'\n'), 0, 0);
+    server.errorCode = http.GetErrorCode();
+    return server;
+}
+
+// The list that follows the error text of the server at `url`, set off by a blank line:
+//   Tried before server '<url>':
+//   1. Failed receiving response from server '<address>' (<reason>)
+// It is empty when no other server was tried before, so that the error text then stays as it is.
+QString PassedServersText(const std::vector<PassedServer>& passed, const QString& url)
+{
+    QString text;
+    if (passed.empty()) return text;
+    text += QStringLiteral("\nTried before server '") + url + QStringLiteral("':\n");
+    int number = 0;
+    for (const PassedServer& server : passed) {
+        text += QString::number(++number) + QStringLiteral(". ") + server.failure;
+        // A server that answered without the hello marker has no error code, and its first line
+        // says enough.
+        if (server.errorCode != HTTPUTIL_ERR_NONE)
+            text += QStringLiteral(" (") + QString::fromLatin1(CHttpUtil::ErrorText(server.errorCode)) + u')';
+        text += u'\n';
+    }
+    return text;
+}
+
+// The next filled slot after `slot`, or -1 when there is none. Empty slots are skipped: after slot
+// 0, with URL1 empty and URL2 set, the result is 2. The search only goes upwards and does not wrap
+// round, so a caller that follows it ends after slot 9 at the latest.
+int NextServerSlot(const SenderState& state, int slot)
+{
+    while (++slot < kUrlSlots)
+        if (!state.Url(slot).isEmpty()) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -153,21 +205,27 @@
     // Remembered so that a round in which no server answers leaves the slot where it was. After a
     // success the slot stays on the server that answered, and a later attempt begins there.
     const int start = m_state.urlSlot;
+    // Local to the attempt: a later one lists only the servers that it passed over itself.
+    std::vector<PassedServer> passed;
     while (!VerifyServer()) {
-        int next = -1;
-        // Takes the next filled slot and skips empty ones: with slot 0 failing, URL1 empty and
-        // URL2 set, next becomes 2. The search only goes upwards and does not wrap round, so the
-        // loop ends after slot 9 at the latest.
-        for (int slot = m_state.urlSlot + 1; slot < kUrlSlots && next < 0; ++slot)
-            if (!m_state.Url(slot).isEmpty()) next = slot;
+        // The dialog stays cancelled once the user has clicked, so every further request would be
+        // refused as well; the search ends at the server where the cancel was noticed.
+        const bool cancelled = m_ui.ProgressCancelled();
+        const int next = cancelled ? -1 : NextServerSlot(m_state, m_state.urlSlot);
         if (next < 0) {
-            // VerifyServer clears the error text on each call, so what is shown here describes the
-            // last server tried, not the earlier ones.
+            // The error text describes the last server tried; the earlier ones follow in a list.
+            // After a cancel the list is left out, because the user ended the attempt and not the
+            // servers.
             if (m_state.errorText.isEmpty()) m_state.errorText += QStringLiteral("Unable to establish communication with server.");
+            if (!cancelled) m_state.errorText += PassedServersText(passed, m_state.Url(m_state.urlSlot));
             m_ui.ShowError();
             m_state.urlSlot = start;
             return false;
         }
+        passed.push_back(NotePassedServer(m_state, m_http));
+        // The client keeps its first error, so the record is emptied here; the next server's
+        // failure is then described by its own code.
+        m_http.ClearError();
         m_state.urlSlot = next;
     }
 
@@ -192,6 +250,9 @@
                                  : QStringLiteral("Failed transmitting data to server");
         m_state.errorText += u'\n';  // the error line starts a line of its own
         AppendErrorLine(false);
+        // As in the search above, a cancelled attempt gets no list.
+        if (m_http.GetErrorCode() != HTTPUTIL_ERR_ABORT)
+            m_state.errorText += PassedServersText(passed, m_state.Url(m_state.urlSlot));
         return false;
     }
 
@@ -217,6 +278,8 @@
     // Reached when the post itself went through but the reply held neither marker.
     m_state.errorText += QStringLiteral("Failed receiving response from server.\n");
     m_state.errorText += QStringLiteral("Communication with server terminated unexpectedly.\n");
+    // The two sentences above name no address; after a fallback the list's heading does.
+    m_state.errorText += PassedServersText(passed, m_state.Url(m_state.urlSlot));
     return false;
 }
 
@@ -275,7 +338,8 @@
 bool ReportTransmission::VerifyServer()
 {
     // Starts each server with a clean slate, so after a success no message from a server tried
-    // earlier is left over.
+    // earlier is left over. DoSendRerport has noted the earlier server's failure by then and adds
+    // it again only if the attempt fails.
     m_state.errorText.clear();
     const QString url = m_state.Url(m_state.urlSlot);
     // Only the request carries the "?hello" suffix; the messages below name the configured address
